DrawFrameProxy can only show a buffer pixel for pixel: the size drawn is the destination's, whatever size the source rectangle has. A caller whose preview is larger or smaller than the area it must fill has to resample it first.

Let flag value 8 stretch the whole source rectangle over the destination, averaging when it shrinks and repeating pixels when it enlarges. It should combine with flags 1 and 2, dither for the screen position on palette displays, and leave the caller's pixels unchanged even with flag 4. Empty rectangles, or a source reaching outside the buffer, answer 0. Calls without 8 behave as before.

DrawFrameProxy takes a source and a destination rectangle, which suggests that the one is mapped onto the other. In fact w and h are the absolute width and height of the destination, and dw and dh are derived from them, with a sign change for mirroring. The draw call further down probably passes the same w and h as the source size too, so the source rectangle only says where reading starts and its right and bottom edges have no effect.

A small example shows the effect. Take a 4 x 4 buffer, the source {0, 0, 4, 4}, the destination {10, 10, 12, 12} and flags 1. Today w and h are both 2, so the canvas gets a 2 x 2 corner of the buffer and the rest of the picture is lost. Passing 9 instead of 1 changes nothing, because the function tests no bit with the value 8.

With the new flag, the same call with 9 makes each of the four canvas pixels stand for a 2 x 2 box of the buffer. If the blue bytes of one box are 10, 20, 30 and 40, their sum is 100 and the area is 4, so the result is (100 + 2) / 4, which is 25 in integer arithmetic. Adding half the area before dividing rounds each byte to the nearest value instead of always downwards.

Enlarging uses the same span rule. StretchSpan gives output pixel i the source pixels from i * extent / count up to (i + 1) * extent / count, and widens an empty span to one pixel. For 2 source columns over 3 output columns, the spans start at 0, 0 and 1 and hold one pixel each, so the first column appears twice. With horizontal mirroring the order becomes 1, 0, 0. The start is always below extent because i is below count, so the widened span stays inside the source.

When shrinking, the end of one span is the start of the next, so no source pixel is skipped or counted twice. For 5 pixels over 2, the spans are 0 to 1 and 2 to 4. That is why I prefer box averaging to picking one pixel per output pixel: thin lines in a reduced preview become fainter instead of vanishing.

The obvious alternative is to give the blit different source and destination sizes and let it scale. That does not suit palette displays, where the pixels become cube indices before they are drawn. Scaling indices afterwards would repeat or drop parts of the dither pattern, and averaging palette indices has no meaning. The pixels have to be stretched first and dithered second.

I therefore make a stretched copy of exactly the destination's size and hand it back to DrawFrameProxy without the stretch flag. The existing path then does what it already does for a buffer drawn pixel for pixel, including the choice of output DC and the dithering. True-colour and palette displays also start from the same stretched pixels, and the answer is the number of rows drawn from the copy, so it counts canvas rows as it does for an ordinary call.

Row order needs care, because these buffers are bottom-up unless flag 1 is given. The copy keeps the order of the source rows in memory, and flag 1 is passed on, so the vertical handling in DrawFrameProxy and the choice of y in DitherFrameProxy apply to it unchanged. Horizontal mirroring I do while stretching instead. The dither phase rises from left to right with the buffer's pixels, so a copy that is already mirrored gets the phase of the column where each pixel really appears.

The copy belongs to the new code, so it can always be dithered in place. That saves the separate index block that DitherFrameProxy allocates when flag 4 is absent. It also settles what 4 and 8 mean together: the indices overwrite the copy, and the caller's pixels stay as they were. A caller that combines the two should know this, so the comment on the stretch flag says it.

The stretching code reads the buffer itself, so it checks the rectangles first. An empty or inverted source or destination answers 0, and so does a source that goes beyond the buffer's width or height. Clipping the source instead would either distort the picture or require trimming the destination to match, and 0 already means failure here. The buffer size is taken as an absolute value, since the function accepts a negative cx or cy today.

Allocation failure also answers 0. The stretching happens before DrawFrameProxy enters ImageLock, since it only touches the caller's pixels and its own memory, so a large reduction does not keep other threads waiting for the lock. The sums are 64 bits wide because a very large source reduced to a few pixels could overflow 32 bits. When enlarging, consecutive rows with the same starting source row are copied from the row above instead of being averaged again.

Four numeric flag values are hard to follow when two of them interact, so I name them in an enum next to the code that uses them and replace the bare 1, 2 and 4 in both functions. The values do not change. The callers I know of pass 1, from the object row renderer and from the window preview, and the display tests pass small flag combinations. None of them should be using 8, though that is worth a quick search before relying on it.

The comment in the shared header lists flags 1, 2 and 4 and will not mention 8 yet. The local enum documents it for now, and the header can follow separately. The comment at the top of the source needs a few words as well, since buffers are no longer drawn only pixel for pixel.

Tests should cover a 4 x 4 buffer reduced to 2 x 2 with distinct values per box, so that both the averages and the row order are pinned with and without flag 1. A 2-pixel row enlarged to 3 with and without flag 2 fixes the repetition and the mirroring. On a palette display, the result should equal dithering a hand-stretched buffer at the same position, with the original pixels unchanged after flags 4 and 8 together. Finally, an empty source and one that is a column too wide should both answer 0.

@@ -1,9 +1,9 @@
 // The path from image rows to the canvas that the object renderer uses: the
 // displayed rows read back (from the view cache, or built from the image
 // rows through the zoom tables), the grid and guides around the objects,
-// and buffers drawn onto the canvas, calibrated and on palette displays
-// dithered. Grid and guide records are not built yet: no grid or guide is
-// ever shown.
+// and buffers drawn onto the canvas, pixel for pixel or stretched, calibrated
+// and on palette displays dithered. Grid and guide records are not built yet:
+// no grid or guide is ever shown.
 #include "display/viewcache.h"
 
 #include <string.h>
@@ -146,15 +146,85 @@
     (void)clip;
 }
 
+// Flags of DrawFrameProxy. Without FRAMEPROXY_STRETCH the part drawn is as
+// large as the destination, and of the source only left and top count.
+enum {
+    FRAMEPROXY_FLIPV = 1,    // mirror vertically: a top-down buffer shows upright
+    FRAMEPROXY_FLIPH = 2,    // mirror horizontally
+    FRAMEPROXY_INPLACE = 4,  // palette displays: dither into the pixels
+    FRAMEPROXY_STRETCH = 8,  // stretch the whole source rectangle over the destination;
+                             // the caller's pixels stay unchanged, even with FRAMEPROXY_INPLACE
+};
+
+// The source pixels *first..*end - 1 that output pixel i stands for when
+// extent pixels are stretched over count: neighbouring spans without gaps
+// when shrinking, a single pixel when enlarging.
+static void StretchSpan(LONG i, LONG count, LONG extent, LONG *first, LONG *end)
+{
+    *first = (LONG)((LONGLONG)i * extent / count);
+    *end = (LONG)(((LONGLONG)i + 1) * extent / count);
+    if (*end == *first)
+        *end = *first + 1;
+}
+
+// The average of the 4-byte pixels x0..x1 - 1 of rows y0..y1 - 1, each byte
+// rounded to the nearest value.
+static void AverageBox(const BYTE *pixels, size_t stride, LONG x0, LONG x1, LONG y0, LONG y1, BYTE *out)
+{
+    const ULONGLONG area = (ULONGLONG)(x1 - x0) * (ULONGLONG)(y1 - y0);
+    ULONGLONG sum[4] = {0, 0, 0, 0};
+    for (LONG y = y0; y < y1; y++) {
+        const BYTE *p = pixels + stride * (size_t)y + (size_t)x0 * 4;
+        for (LONG x = x0; x < x1; x++, p += 4) {
+            for (int b = 0; b < 4; b++)
+                sum[b] += p[b];
+        }
+    }
+    for (int b = 0; b < 4; b++)
+        out[b] = (BYTE)((sum[b] + area / 2) / area);
+}
+
+// The source part of a buffer of 32-bit pixels, bw to a row, stretched to
+// w x h pixels in the same row order and mirrored horizontally on request:
+// a MemAlloc'd buffer (the caller frees it), null without memory.
+static BYTE *StretchFramePixels(const BYTE *pixels, LONG bw, const RECT *source, LONG w, LONG h, bool mirror)
+{
+    const size_t stride = (size_t)bw * 4, outStride = (size_t)w * 4;
+    const LONG sw = source->right - source->left, sh = source->bottom - source->top;
+    const BYTE *origin = pixels + stride * (size_t)source->top + (size_t)source->left * 4;
+    BYTE *out = (BYTE *)MemAlloc(outStride * (size_t)h);
+    if (!out)
+        return nullptr;
+    LONG previous = -1;
+    for (LONG y = 0; y < h; y++) {
+        BYTE *row = out + outStride * (size_t)y;
+        LONG y0, y1;
+        StretchSpan(y, h, sh, &y0, &y1);
+        // Only enlarging repeats a first row, and then the spans are equal.
+        if (y0 == previous) {
+            memcpy(row, row - outStride, outStride);
+            continue;
+        }
+        for (LONG x = 0; x < w; x++) {
+            LONG x0, x1;
+            StretchSpan(x, w, sw, &x0, &x1);
+            AverageBox(origin, stride, x0, x1, y0, y1, row + (size_t)(mirror ? w - 1 - x : x) * 4);
+        }
+        previous = y0;
+    }
+    return out;
+}
+
 // Palette displays: the source rows of the buffer as cube indices, each
 // dithered with the phase of the screen position it is drawn at, as the
-// view cache's rows are. With flag 4 the indices overwrite the pixels.
+// view cache's rows are. With FRAMEPROXY_INPLACE the indices overwrite the
+// pixels.
 static BYTE *DitherFrameProxy(IMAGEWINSTRUCT *image, const BYTE *pixels, LONG w, LONG h, const RECT *source,
                               const RECT *destination, int rows, DWORD flags)
 {
     const LONG stride = w + (4 - w % 4) % 4;
     BYTE *indices = (BYTE *)pixels;
-    if (!(flags & 4)) {
+    if (!(flags & FRAMEPROXY_INPLACE)) {
         DWORD size = (DWORD)(stride * h);
         void *handle = nullptr;
         indices = (BYTE *)AllocVIBlockWait(image->canvas, &size, &handle, size, VIREQ_BLOCK | VIREQ_FALLBACK);
@@ -164,18 +234,45 @@
     // In place the indices of a row never pass the pixels still to be read.
     for (LONG r = source->top > 0 ? source->top : 0; r < h && r < source->top + rows; r++) {
         LONG k = r - source->top;
-        LONG y = (flags & 1) ? destination->top + k : destination->bottom - 1 - k;
+        LONG y = (flags & FRAMEPROXY_FLIPV) ? destination->top + k : destination->bottom - 1 - k;
         DitherRowsToPalette(pixels + (size_t)r * w * 4, indices + (size_t)r * stride, 4,
                             destination->left - source->left, w, 1, y);
     }
     return indices;
 }
 
+// DrawFrameProxy with FRAMEPROXY_STRETCH: a stretched copy is drawn pixel
+// for pixel, so that palette displays dither the pixels as they appear on
+// the screen. 0 also when a rectangle is empty or the source leaves the
+// buffer.
+static int DrawStretchedProxy(IMAGEWINSTRUCT *image, const BYTE *pixels, SIZE size, const RECT *source,
+                              const RECT *destination, DWORD flags)
+{
+    const LONG bw = size.cx < 0 ? -size.cx : size.cx, bh = size.cy < 0 ? -size.cy : size.cy;
+    const LONG w = destination->right - destination->left, h = destination->bottom - destination->top;
+    if (w <= 0 || h <= 0 || source->left >= source->right || source->top >= source->bottom)
+        return 0;
+    if (source->left < 0 || source->top < 0 || source->right > bw || source->bottom > bh)
+        return 0;
+    BYTE *stretched = StretchFramePixels(pixels, bw, source, w, h, (flags & FRAMEPROXY_FLIPH) != 0);
+    if (!stretched)
+        return 0;
+    const SIZE stretchedSize = {w, h};
+    const RECT whole = {0, 0, w, h};
+    // The copy is mirrored horizontally already and may take the indices.
+    const int rows = DrawFrameProxy(image, stretched, stretchedSize, &whole, destination,
+                                    (flags & FRAMEPROXY_FLIPV) | FRAMEPROXY_INPLACE);
+    MemFree(stretched);
+    return rows;
+}
+
 int DrawFrameProxy(IMAGEWINSTRUCT *image, const BYTE *pixels, SIZE size, const RECT *source,
                    const RECT *destination, DWORD flags)
 {
     if (!image || !pixels || !source || !destination)
         return 0;
+    if (flags & FRAMEPROXY_STRETCH)
+        return DrawStretchedProxy(image, pixels, size, source, destination, flags);
     EnterCriticalSection(&ImageLock);
     bool owned;
     HDC dc = GetOutputDC(image, nullptr, &owned);
@@ -188,11 +285,11 @@
     w = w < 0 ? -w : w;
     h = h < 0 ? -h : h;
     int left = destination->left, top = destination->top, dw = w, dh = h;
-    if (flags & 1) {
+    if (flags & FRAMEPROXY_FLIPV) {
         dh = -h;
         top = destination->bottom - 1;
     }
-    if (flags & 2) {
+    if (flags & FRAMEPROXY_FLIPH) {
         dw = -w;
         left = destination->right - 1;
     }
